The corner tests leave two gaps. Relative turns are only checked starting from 0 and going away from it, so no check would notice a quad that ends up with wrong corners after turning through zero. The sine and cosine checks promise exact whole quarter turns but only look at an argument of 0. Please cover relative turns that come from the other side of zero, both with and without the renderer's shortcuts, and compare sine and cosine with the C library at whole degrees from -359 to 359. Existing checks must stay as strict as they are.

The existing corner test reaches each angle in two ways. Pass 0 makes one absolute turn to `row.angle`. Pass 1 sets the angle to 0 and then makes two relative turns, both with the sign of `row.angle`, which add up to the angle plus or minus 360. For a row with angle 90 the relative turns are 270 and 180, so the sum is 450 and reduces to 90. For -90 they are -270 and -180, and -450 reduces to -90.

Both relative turns therefore lead away from zero on the side where the row already lies. The kept angle never has one sign before a relative turn and the other sign after it. That is a real hole, because angles are reduced to -359..359 and so keep their sign. A mistake in how a negative kept angle is combined with a positive turn, or the reverse, would pass unnoticed.

I close it with a turn of 359 degrees in the direction of the row's sign, from a start chosen so that the sum is exactly `row.angle`. For 90 the quad is first set to -269 and then turned by 359. For -90 it is set to 269 and turned by -359. The result already lies in the reduced range, so the expected corners are simply the row's own and no new reference values are needed. I keep the relative turn below 360 on purpose: the check is about crossing zero, not about how a turn larger than a full circle is handled.

At the edges, a row with angle 0 starts at -359 and lands on 0. Rows with angle 359 or -359 start at 0, so they touch zero rather than cross it. That is harmless, and a special case for them would only add noise. The start never leaves -359..359 for any row in the documented range.

This could be a third pass in the existing test, but I prefer a separate test because it can also switch paths differently. The present loop finishes all rows with shortcuts before it repeats them on the plain path. The new test does each row on the plain path and directly afterwards with the shortcuts enabled, so a corner table that plain turns disturb would probably show up at the row concerned. Setting `plain` is documented to bypass the corner table, and `SetRendererTestHooks` is the supported way to change it.

Two tests then need the same quad and the same switching of the hook. I move the sprite and quad creation into the fixture's `SetUp`, which first runs the base `SetUp` and stops if that fails fatally, and I put the hook switching into a small member function. The existing test keeps its passes and its expectations. I also reword the comment on its relative turns to say that they lead away from zero, so that the difference between the two tests is clear to a reader.

The trigonometry test has a comment saying that whole quarter turns land exactly, but the two checks under it only use 0.0. The loop above them walks from -12 to 12 in steps of 0.000731, which does not aim at whole degrees. I add every whole degree from -359 to 359, which includes the quarter turns, and I correct the comment so that it claims exactness for no turn only.

The bound for whole degrees needs care. At the double nearest to a quarter turn the library's cosine is about 6.1e-17, and two units in its own last place are about 2.5e-32. Demanding that would test the argument reduction far beyond anything a corner could show. I use two units in the last place of 1 instead, about 4.4e-16, which is still tight for values that never exceed 1 in size. The loop keeps its stricter relative bound, and the two exact checks at 0.0 stay, so nothing is loosened.

@@ -18,17 +18,27 @@
 #include "corner_table.inc"
 };
 
-class CornerTableTest : public RendererTest {};
+// Quad 1 with a flat sprite, ready to be sized and turned.
+class CornerTableTest : public RendererTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RendererTest::SetUp());
+    MakeFlatSprite(1, 64, 64, Rgb(128, 128, 128));
+    ASSERT_NE(CreateQuad(1, 1), 0);
+  }
+
+  static void UsePlainPath(bool plain) {
+    RendererTestHooks hooks{};
+    hooks.plain = plain;
+    SetRendererTestHooks(hooks);
+  }
+};
 
 // Every angle from both ends of the cache: computed fresh and looked up again, also after a
 // relative turn that lands on the same reduced angle.
 TEST_F(CornerTableTest, EveryAngleOfEveryTurnedSizeMatchesTheKnownCorners) {
-  MakeFlatSprite(1, 64, 64, Rgb(128, 128, 128));
-  ASSERT_NE(CreateQuad(1, 1), 0);
   for (const bool plain : {false, true}) {
-    RendererTestHooks hooks{};
-    hooks.plain = plain;
-    SetRendererTestHooks(hooks);
+    UsePlainPath(plain);
     for (int pass = 0; pass < 2; ++pass)
       for (const CornerRow& row : KnownCorners) {
         SCOPED_TRACE(testing::Message() << "half " << row.half << ", angle " << row.angle
@@ -37,13 +47,33 @@
         if (pass == 0) {
           RotateQuad(1, row.angle, 0);
         } else {
-          // 360 more degrees, in two relative turns: the kept angle reduces to the same.
+          // 360 more degrees, in two relative turns away from zero: the kept angle reduces to
+          // the same.
           RotateQuad(1, 0, 0);
           RotateQuad(1, row.angle + (row.angle < 0 ? -180 : 180), 1);
           RotateQuad(1, row.angle < 0 ? -180 : 180, 1);
         }
         ExpectCorners(1, row.xy);
       }
+  }
+  SetRendererTestHooks(RendererTestHooks{});
+}
+
+// A relative turn that comes from the other side of zero (or from zero itself, for the
+// outermost angles) ends on the same corners. Each row is turned on the plain path and right
+// after it with the shortcuts, so neither may disturb the other.
+TEST_F(CornerTableTest, RelativeTurnsThroughZeroMatchTheKnownCorners) {
+  for (const CornerRow& row : KnownCorners) {
+    const int turn = row.angle < 0 ? -359 : 359;
+    for (const bool plain : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "half " << row.half << ", angle " << row.angle
+                                      << (plain ? ", plain" : ""));
+      UsePlainPath(plain);
+      SetQuadSize(1, 2 * row.half, 2 * row.half);
+      RotateQuad(1, row.angle - turn, 0);
+      RotateQuad(1, turn, 1);
+      ExpectCorners(1, row.xy);
+    }
   }
   SetRendererTestHooks(RendererTestHooks{});
 }
@@ -60,7 +90,16 @@
               2 * std::fabs(std::nextafter(cosine, 2.0) - cosine))
         << t;
   }
-  // Whole quarter turns land exactly where they must.
+  // Whole degrees include the quarter turns, where one of the two all but vanishes and its own
+  // last place is no useful measure: the bound here is two units in the last place of 1.
+  const double halfTurn = std::acos(-1.0);
+  const double bound = 2 * (std::nextafter(1.0, 2.0) - 1.0);
+  for (int angle = -359; angle <= 359; ++angle) {
+    const double t = angle * halfTurn / 180;
+    EXPECT_NEAR(CornerSine(t), std::sin(t), bound) << angle << " degrees";
+    EXPECT_NEAR(CornerCosine(t), std::cos(t), bound) << angle << " degrees";
+  }
+  // No turn at all is exact.
   EXPECT_EQ(CornerSine(0.0), 0.0);
   EXPECT_EQ(CornerCosine(0.0), 1.0);
 }
